The lookup tests check most walk rules only on hand-built tables, which carry no index, while loaded tables answer through the index. A fault in the index's arc order, pruning or kept readings could therefore pass unnoticed. I want the walk-rule, malformed-table and long-word cases on hand-built tables to hold with and without an index, and the nouns table to read the same either way. Please also cover arcs mixed in file order, surface symbols of several letters, the limits on output length, results and steps, and a lookup repeated after an edit or a network name change.

A `Taula` can answer a lookup in two ways. With an index, the walk reads a compact form of the states. Without one, it reads the `Egoera` objects in `egoerak` directly. The header of `Taula` promises that the readings come out in depth-first order over the arcs as the file lists them, and that promise has to hold for both ways.

The rule tests in this file exercise mostly one of the two. `hand_table` builds its table arc by arc and leaves it without an index, so everything in `WalkRules`, the first half of `UndefinedTablesStillEnd` and the long-word test run over the state objects. Programs that load a table from a file use the index. The rules are thus pinned most precisely on the way that loaded tables do not take.

The index is also where a subtle mistake is most likely. It groups the arcs of a state into an empty-symbol run and one run per first byte, then merges two runs by ordinal to restore the file order. It prunes branches that cannot finish, and it keeps readings for repeated words. Each of these can go wrong without any effect on a walk over the state objects.

I want one helper that asks both ways and compares the whole lists. It looks the word up in the unindexed table, copies the table, indexes the copy through `TaulaAccess::reindex`, and expects the copy to return the same strings. It then asks the copy a second time, because a repeated word may be answered from the kept readings instead of a walk. The helper returns the list from the state objects, so each test still states its own expected value.

Indexing a copy matters. The original stays without an index, so the same table can go through the helper for several words, and a temporary from `hand_table` can be passed directly. The helper also asserts that the original has no index and that the copy has one. Otherwise the comparison could quietly become the same walk run twice.

`readings.h` already has `walked`, which can force the walk over the state objects. I prefer `analizatuTokena` here because these tests are about finished lookups: it covers the parsed records and the kept readings, while `walked` returns only the bare strings. With the helper, the present expectations keep their values. For example, `ab` on the capital table still gives only `ab<IZE>`, and `Ab` still gives `Ab<IZE>` followed by `ab<IZE>`, now on both ways.

The loaded nouns table needs the opposite step, since it starts with an index. Loading it a second time and appending an empty `Egoera` drops the index, as the header documents for `addEgoera`. A state without arcs can neither consume a letter nor end a path, so it adds no reading. The two tables can then be compared word by word, including the capitalised and rejected spellings, and in two passes so that repeated lookups are included.

The merge by ordinal deserves its own case. I use a state that has a `c:b` arc, then an empty-surface arc writing `e`, then a plain `b` arc, in that order. For `ab` the file order gives `ac<IZE>`, `aeb<IZE>`, `ab<IZE>`. An index that visited its empty-symbol run first would put `aeb<IZE>` at the front, and today no hand-built case would show that.

A second small table covers a surface symbol of two letters, `k:ab`, beside an ordinary `a` arc. The word `ab` must give `ab<IZE>` and then `k<IZE>`, while `a` alone must give nothing. This checks that the whole symbol is compared, since the index groups arcs only by the first byte.

The output limit is not pinned at present. The long-word table reads each `a` and writes nothing, so its output is just `<W>` however long the word is. With a table that writes each letter, 996 letters plus the three bytes of `<W>` make exactly 999 bytes and fit. With 997 letters the tag arc would need 1000 bytes, so it is not taken and there is no reading. These two neighbouring lengths fix the bound from both sides.

The limits on results and steps need tables with many paths, so a second helper builds a chain of doubled empty-surface arcs. Three doubled stages give eight identical readings of `a<X><X><X>`, which confirms that the chain is built as intended. Eleven stages have 2048 paths, and the lookup must stop at `kMaxResults`, which is 1024. I compare with the constant itself, so that a deliberate change of the limit needs no second correction here.

Forty doubled stages that never reach a final arc have far too many paths to walk in full. Over the state objects the step budget has to end the search, and the index can reject the branch early because it cannot finish. Both must return an empty list. I give the last state an arc that reads `z`, so that every slot holds a real state and the case does not also depend on how null slots are treated.

Kept readings raise two further questions. A network name set after a lookup has to appear in the next reading, so the nouns test sets `sareaIzena` and looks `etxea` up again. An edit must also discard old answers, so the editing test first asks for `ztxea` and gets nothing, then adds the arc and expects the `etxe` reading. It then indexes the edited table and expects the same reading once more.

No existing expectation is loosened. The marks case still checks `h_balioa` and `s_balioa` on the parsed records, and it additionally passes through the comparison. The long-word case keeps its 999-byte, 5000-byte and zero-byte inputs. The only comment that needs to grow is the description at the top of the file, which should mention the two ways of reading a table and the limits.

@@ -3,7 +3,8 @@
  * tables, the capital kind taken from the token, an enciphered copy read like the plain one, and
  * walks that end on malformed tables and long words. It also checks that copies keep their states
  * after the original is gone, that an edit drops the index, and the printed text of arcs and
- * tables.
+ * tables. The walk rules are checked both over the state objects and over the index, which must
+ * give the same readings in the same order, and so are the limits on output, results and steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   Strings out;
   for (const Analisia& a : t.analizatuTokena(word)) out.push_back(a.lema + " " + std::to_string(a.maiuskulaMota));
   return out;
+}
+
+// The readings of a table that has no index, in lookup order. A copy of the table is then indexed
+// and must give the same list, on the first lookup and again when the word is repeated, which the
+// index may answer from the readings it keeps.
+Strings both_walks(const Taula& t, const std::string& word) {
+  EXPECT_FALSE(internal::TaulaAccess::indexed(t));
+  const Strings by_states = readings(t, word);
+  Taula copy(t);
+  internal::TaulaAccess::reindex(copy);
+  EXPECT_TRUE(internal::TaulaAccess::indexed(copy));
+  EXPECT_EQ(readings(copy, word), by_states) << "first lookup of " << word.substr(0, 20);
+  EXPECT_EQ(readings(copy, word), by_states) << "repeated lookup of " << word.substr(0, 20);
+  return by_states;
+}
+
+// A table that reads "a" and then passes `stages` states, each with two equal arcs to the next, so
+// that the number of paths doubles at every stage. The last state is final when `ends` is set;
+// otherwise it only reads "z", and the word "a" has no reading.
+Taula doubled_chain(int stages, bool ends) {
+  const std::string last = std::to_string(stages + 1);
+  Strings lines{"0 a 1"};
+  for (int i = 1; i <= stages; ++i)
+    for (int twice = 0; twice < 2; ++twice)
+      lines.push_back(std::to_string(i) + " <X>:_ " + std::to_string(i + 1));
+  lines.push_back(ends ? "final " + last : last + " z " + last);
+  return hand_table(lines, stages + 2);
 }
 
 class NounsTable : public ::testing::Test {
@@ -66,6 +94,24 @@
   EXPECT_TRUE(readings(nouns_, "Etab.").empty());  // must be written as its lemma
 }
 
+TEST_F(NounsTable, StateWalkReadsLikeTheIndex) {
+  // Appending a state drops the index; a state without arcs adds no reading.
+  Taula by_states(testing::data_path("tables/nouns.txt"));
+  by_states.addEgoera(new Egoera());
+  ASSERT_TRUE(internal::TaulaAccess::indexed(nouns_));
+  ASSERT_FALSE(internal::TaulaAccess::indexed(by_states));
+  // The second pass repeats every word, so the index may answer from the readings it keeps.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const char* word : {"etxea", "etxeak", "etxe", "etxeakk", "Etxea", "ETXEA", "bilbo",
+                             "Bilbo", "BILBO", "etab.", "Etab.", ""}) {
+      EXPECT_EQ(readings(nouns_, word), readings(by_states, word)) << word << ", pass " << pass;
+      EXPECT_EQ(capitals(nouns_, word), capitals(by_states, word)) << word << ", pass " << pass;
+    }
+  // A network name set after a lookup shows in the next reading of the same word.
+  nouns_.sareaIzena = "izenak";
+  EXPECT_EQ(nouns_.analizatuTokena("etxea").at(0).sarea, "izenak");
+}
+
 TEST_F(NounsTable, EncipheredCopyReadsTheSame) {
   testing::TempDir dir;
   std::string plain = testing::read_file(testing::data_path("tables/nouns.txt"));
@@ -84,9 +130,10 @@
 // Small tables built arc by arc, one row per rule of the walk.
 TEST(TaulaLookup, WalkRules) {
   // A mark naming the whole word drops its reading; the others stay.
-  auto found = hand_table({"0 e 1", "1 t 2", "2 x 3", "3 e 4", "4 a 5", "5 [e=etxea]:_ 6",
-                           "5 [h=etx]:_ 6", "5 [s=etxe]:_ 6", "6 <IZE>:_ 7", "final 7"}, 8)
-                   .analizatuTokena("etxea");
+  Taula marks = hand_table({"0 e 1", "1 t 2", "2 x 3", "3 e 4", "4 a 5", "5 [e=etxea]:_ 6",
+                            "5 [h=etx]:_ 6", "5 [s=etxe]:_ 6", "6 <IZE>:_ 7", "final 7"}, 8);
+  EXPECT_EQ(both_walks(marks, "etxea").size(), 2u);
+  auto found = marks.analizatuTokena("etxea");
   // The [e=etxea] mark names the whole word, so its reading is dropped; the [h=] and [s=] readings
   // stay with their values filled in.
   ASSERT_EQ(found.size(), 2u);
@@ -95,14 +142,22 @@
   // A single capital on the output side is cut for a lower-case word.
   Taula capital = hand_table({"0 A:a 1", "0 a 1", "1 b 2", "2 <IZE>:_ 3", "final 3"}, 4);
   // For "ab" only the lower-case path survives; "Ab" keeps both, the capital path first.
-  EXPECT_EQ(readings(capital, "ab"), Strings{"ab<IZE>"});
-  EXPECT_EQ(readings(capital, "Ab"), (Strings{"Ab<IZE>", "ab<IZE>"}));
+  EXPECT_EQ(both_walks(capital, "ab"), Strings{"ab<IZE>"});
+  EXPECT_EQ(both_walks(capital, "Ab"), (Strings{"Ab<IZE>", "ab<IZE>"}));
   // Exception readings (<PSP>) are filtered.
-  EXPECT_EQ(readings(hand_table({"0 b 1", "1 a 2", "2 t 3", "3 <IZE>:_ 4", "4 <PSP>:_ 5",
-                                 "final 5", "3 <ADJ>:_ 5"}, 6), "bat"),
+  EXPECT_EQ(both_walks(hand_table({"0 b 1", "1 a 2", "2 t 3", "3 <IZE>:_ 4", "4 <PSP>:_ 5",
+                                   "final 5", "3 <ADJ>:_ 5"}, 6), "bat"),
             Strings{"bat<ADJ>"});
   // Duplicate paths both appear.
-  EXPECT_EQ(readings(hand_table({"0 a 1", "0 a 1", "1 <X>:_ 2", "final 2"}, 3), "a").size(), 2u);
+  EXPECT_EQ(both_walks(hand_table({"0 a 1", "0 a 1", "1 <X>:_ 2", "final 2"}, 3), "a").size(), 2u);
+  // An arc that reads nothing keeps its place between the arcs that read the next letter.
+  EXPECT_EQ(both_walks(hand_table({"0 a 1", "1 c:b 3", "1 e:_ 2", "1 b 3", "2 b 3",
+                                   "3 <IZE>:_ 4", "final 4"}, 5), "ab"),
+            (Strings{"ac<IZE>", "aeb<IZE>", "ab<IZE>"}));
+  // A surface symbol of two letters is read whole or not at all.
+  Taula pair = hand_table({"0 a 1", "0 k:ab 2", "1 b 2", "2 <IZE>:_ 3", "final 3"}, 4);
+  EXPECT_EQ(both_walks(pair, "ab"), (Strings{"ab<IZE>", "k<IZE>"}));
+  EXPECT_TRUE(both_walks(pair, "a").empty());
 }
 
 TEST(TaulaLookup, UndefinedTablesStillEnd) {
@@ -111,7 +166,7 @@
   // After the resize only three states exist, so the arc to 9 is skipped; the empty arc from 2
   // back to 1 closes a cycle that is not walked round again.
   t.egoerak.resize(3);
-  EXPECT_EQ(readings(t, "a"), Strings{"a<X>"});
+  EXPECT_EQ(both_walks(t, "a"), Strings{"a<X>"});
   testing::TempDir dir;
   // The same shape loaded from text: target 7 lies beyond the three counted states.
   Taula loaded(dir.write("cycle.txt", "0\ta\t1\n0\ta\t7\n1\t<X>:<>\t2\n2\t<Y>:<>\t1\nfinal: 2\n"));
@@ -122,10 +177,27 @@
   // State 0 loops on an arc that reads "a" and writes nothing, so any run of a's followed by <W>
   // is one reading.
   Taula t = hand_table({"0 _:a 0", "0 <W>:_ 1", "final 1"}, 2);
-  EXPECT_EQ(readings(t, std::string(999, 'a')).size(), 1u);
+  EXPECT_EQ(both_walks(t, std::string(999, 'a')).size(), 1u);
   // A 5000-byte word still gets exactly one reading, because only its first 999 bytes are walked.
-  EXPECT_EQ(readings(t, std::string(5000, 'a')).size(), 1u);
-  EXPECT_EQ(readings(t, std::string("aa\0b", 4)).size(), 1u);  // a zero byte ends the word
+  EXPECT_EQ(both_walks(t, std::string(5000, 'a')).size(), 1u);
+  EXPECT_EQ(both_walks(t, std::string("aa\0b", 4)).size(), 1u);  // a zero byte ends the word
+}
+
+TEST(TaulaLookup, OutputStaysUnder1000Bytes) {
+  // Each "a" is written as it is read, so the analysis is the word followed by <W>.
+  Taula t = hand_table({"0 a 0", "0 <W>:_ 1", "final 1"}, 2);
+  // 996 letters and the tag make 999 bytes; with one letter more the tag no longer fits.
+  EXPECT_EQ(both_walks(t, std::string(996, 'a')), Strings{std::string(996, 'a') + "<W>"});
+  EXPECT_TRUE(both_walks(t, std::string(997, 'a')).empty());
+}
+
+TEST(TaulaLookup, ResultsAndStepsAreBounded) {
+  // Three doubled stages give eight paths, each a reading.
+  EXPECT_EQ(both_walks(doubled_chain(3, true), "a"), Strings(8, "a<X><X><X>"));
+  // Eleven stages have 2048 paths, more than one lookup returns.
+  EXPECT_EQ(both_walks(doubled_chain(11, true), "a").size(), internal::kMaxResults);
+  // Forty stages without an end have too many paths to walk; the lookup still ends, with nothing.
+  EXPECT_TRUE(both_walks(doubled_chain(40, false), "a").empty());
 }
 
 TEST(TaulaLookup, CopiesShareStatesAndEditingDropsTheIndex) {
@@ -140,10 +212,15 @@
 
   Taula edited(testing::data_path("tables/nouns.txt"));
   EXPECT_TRUE(internal::TaulaAccess::indexed(edited));
+  EXPECT_TRUE(readings(edited, "ztxea").empty());  // an answer that must not outlive the edit
   // The new arc from state 0 writes e for a surface z, which drops the index; the next lookup
   // walks the edited table and reads ztxea as etxea.
   edited.addZubiaTaulan(0, false, new Zubia(1, "e", "z"));
   EXPECT_FALSE(internal::TaulaAccess::indexed(edited));
+  EXPECT_EQ(readings(edited, "ztxea"), Strings{"etxe<IZE><ARR><ABS><NUMS><MUGM>"});
+  // An index built after the edit knows the new arc too.
+  internal::TaulaAccess::reindex(edited);
+  EXPECT_TRUE(internal::TaulaAccess::indexed(edited));
   EXPECT_EQ(readings(edited, "ztxea"), Strings{"etxe<IZE><ARR><ABS><NUMS><MUGM>"});
 }
 
